The two small popovers of the details pane cannot be called off. Once the rating popover is open, clicking elsewhere stores whatever the slider shows, so a slider moved by accident becomes the item's rating. The question about a dropped picture offers only "Store a Copy" and "Link to the File", and the popover has no frame with a close button.

Give both popovers a Cancel button, and let the Escape key do the same. Cancelling must leave the rating, the cover and the stored drop preference as they were, and must leave no trace in the document's list of items to select again.

The rating popover has one normal way to end. A `CBResignKeyWatcher` tells the window when the popover stops being active, and that calls `windowDidResignKey`, which the comment above `showRatingPopover` names as one of the two places where the rating is stored. The other is a second click on the rating link. Both store the slider's value, so a user who opened the popover by mistake, or who dragged the slider and thought better of it, can only put the slider back by hand and hope to remember where it stood.

The question about a dropped picture has the opposite problem. It is made by `makePopover`, which creates a frameless tool window, and it holds two buttons that both lead to `processDroppedImageFile` with their tag. No button means "neither". A picture dropped on the wrong item therefore leaves a question on the screen that can only be answered by changing the cover, or replaced by dropping a second picture.

Both cases need the same thing, a way out that applies nothing, so I want one helper for both. `addCancel` makes the Cancel button, puts it into the row of widgets it is given, and runs the same callback for the button and for the key. What cancelling means differs between the two popovers, so each passes its own lambda. These lambdas are written inside the member functions, which gives them access to the window's private members without a new method in the class declaration.

For the key I considered a `QShortcut` on the popover. The popover is a tool window that belongs to the main window, and Qt keeps a parent window's shortcuts working while such a tool window is active. If the main window had an Escape shortcut of its own, the two would be ambiguous and neither would fire reliably. An event filter in the manner of `CBResignKeyWatcher` fits the code better and avoids that question.

The new `CBCancelKeyWatcher` therefore handles two event types. Qt first sends `ShortcutOverride`, which asks whether a widget wants the key for itself; accepting it makes the key arrive as an ordinary `KeyPress` instead of going to a shortcut. Only the `KeyPress` runs the callback, so one press cancels once. The test is `matches(QKeySequence::Cancel)`, which covers Escape and whatever else the platform uses to cancel.

The filter sits on the popover and not on each child. A slider or a push button at rest ignores Escape, and Qt then offers the key event to the parent widget, which is the popover. That is enough for the rating slider, the three buttons and the check box. Every other event is passed on to `QObject::eventFilter`, so the arrow keys still move the slider.

Cancelling the rating has to work together with the deactivation watcher. Hiding the popover can deactivate it, and the deactivation callback would then arrive a moment later and store the slider's value after all. The lambda therefore sets `m_ratingWindow` and `m_ratingLevelIndicator` to null before it calls `closePopover`. `windowDidResignKey` ignores a window that is not the current rating window, so the late callback has nothing to commit. The lambda also starts by checking that `m_ratingWindow` is still its own popover, which covers the reverse order, where the deactivation has already committed the rating.

There is one side effect of opening that cancelling must undo. `showRatingPopover` ends by calling `addLastSelectedToReselect`, which appends the selected object to the document's list of items to select again. That entry is meant for the outline reload that follows a stored rating. Without a reload it would stay in the list and would probably be picked up by some later, unrelated rebuild, which could then select an item the user has long left.

To take it back, I need to know which object was appended. I let `addLastSelectedToReselect` return that object, or null when it added nothing; callers that ignore the result get what they get today. A new helper, `removeFromReselect`, searches the list from the end and takes out one entry for that object. Restoring a saved copy of the whole list would be shorter, but it would also discard anything that other code appended while the popover was open. The search compares pointers only, so the object itself is never used.

The append has to happen before the Cancel lambda is made, because the lambda captures the returned object, and the button has to be in the layout before `adjustSize`. So the call moves from the end of `showRatingPopover` to just after the deactivation watcher is installed. Nothing between the old and the new position reads the list; those lines only size, place and show the popover.

For the dropped picture, cancelling clears `m_imageDroppedActionPopup`, forgets `m_droppedImageFile`, and resets `m_dontAskAgainForDropFileAction`. The last one matters when the user has ticked "Do not ask again" and then cancels. Cancelling is no choice between copying and linking, so there is nothing worth remembering, and the next drop should ask again. I do not send a third tag through `processDroppedImageFile`, because that method is there to carry out a choice, and this path should touch neither the item nor the preference.

Take an item rated 4 whose slider the user drags to 9. Today a click elsewhere makes `windowDidResignKey` store 9, and Escape does nothing. With the new code, Escape or Cancel closes the popover and the rating stays 4, while a click elsewhere still stores 9. If the list of items to select again held one entry before the popover opened, it holds two while the popover is open and one again after cancelling.

Take a file `cover.png` dropped while the preference makes the pane ask. Today `droppedImageFile` keeps that path until one of the two buttons is pressed or another file is dropped. With Cancel the popover closes, the path becomes empty, and the cover is not touched. `didDroppedFile` still returns false as soon as the question opens, since at that moment nobody has answered it. Its comment says that the work then waits for `processDroppedImageFile`, so it has to mention that the work may also be called off, and the notes on the kept path and the check box need the same care.

A test should open the rating popover, move `ratingLevelIndicator`, click `ratingCancelButton`, let the event loop run so that the late deactivation is delivered, and check that the rating is unchanged and `ratingWindow()` is null. The same test with an Escape key press on the slider pins down that the key travels up to the popover. For the drop, I would tick the check box, click `dropActionCancelButton`, and expect an empty `droppedImageFile`, no popover, and another question for the next file.

@@ -33,6 +33,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMainWindow>
@@ -131,6 +133,51 @@
     std::function<void(QWidget*)> m_didResign;
 };
 
+// Tells a popover's owner when the user presses the platform's cancel key (Escape) in it.
+class CBCancelKeyWatcher : public QObject
+{
+public:
+    // A child of the popover like CBResignKeyWatcher, and so deleted together with it.
+    CBCancelKeyWatcher(QWidget* popover, std::function<void()> didCancel)
+        : QObject(popover), m_didCancel(std::move(didCancel))
+    {
+        popover->installEventFilter(this);
+    }
+
+protected:
+    // The slider and the buttons ignore the key, so Qt offers it to the popover next and the filter
+    // needs to watch no child.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            // Accepting the override claims the key from any shortcut of the main window; it then
+            // arrives once more as the key press, and only that one cancels.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                CBRunGuarded("popover", [&] { m_didCancel(); });
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_didCancel;
+};
+
+// Gives a popover its way out: a Cancel button at the end of the row, and the cancel key doing the
+// same. `cancel` has to close the popover itself, since what else must be undone differs.
+void addCancel(QWidget* popover, QHBoxLayout* row, const QString& buttonName, std::function<void()> cancel)
+{
+    auto* button = new QPushButton(QStringLiteral("Cancel"), popover);
+    button->setObjectName(buttonName);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [cancel] { CBRunGuarded("popover", [&] { cancel(); }); });
+    row->addWidget(button);
+    new CBCancelKeyWatcher(popover, std::move(cancel));
+}
+
 // A small window without a frame above the main window, as the popovers are.
 QWidget* makePopover(QWidget* parent, const QString& name)
 {
@@ -156,17 +203,35 @@
 
 // Adds the last of the selected objects to the document's list of items to select again, keeping
 // what the list already holds. The rating code calls it around its reloads of the outline; with no
-// selection the list stays as it was.
-void addLastSelectedToReselect(CBDocument* document, CBTreeController* items)
+// selection the list stays as it was. Answers the object added, null for none.
+CBObject* addLastSelectedToReselect(CBDocument* document, CBTreeController* items)
 {
     if (!document || !items)
-        return;
+        return nullptr;
     const QList<CBObject*> selected = items->selectedObjects();
     if (selected.isEmpty())
-        return;
+        return nullptr;
+    CBObject* added = selected.last();
     QVariantList reselect = document->lastCollectiblesToSelect();
-    reselect.append(CBVariant(selected.last()));
+    reselect.append(CBVariant(added));
     document->setLastCollectiblesToSelect(reselect);
+    return added;
+}
+
+// Takes one entry for the object out of that list again, the latest one, when the reload it was
+// meant for does not come. Other entries stay. The object is only compared, never used.
+void removeFromReselect(CBDocument* document, const CBObject* object)
+{
+    if (!document || !object)
+        return;
+    QVariantList reselect = document->lastCollectiblesToSelect();
+    for (qsizetype i = reselect.size() - 1; i >= 0; --i) {
+        if (CBObjectFromVariant(reselect.at(i)) != object)
+            continue;
+        reselect.removeAt(i);
+        document->setLastCollectiblesToSelect(reselect);
+        return;
+    }
 }
 
 } // namespace
@@ -682,7 +747,8 @@
 
 // Opens the rating slider near the given point for the shown item and does nothing for a folder or
 // an empty selection. The rating is not stored while the slider moves but when the popover loses
-// the focus, in windowDidResignKey, or on a second click, right here.
+// the focus, in windowDidResignKey, or on a second click, right here. The Cancel button and the
+// Escape key close the popover without storing anything.
 void CBLayoutWindowController::showRatingPopover(const QPoint& globalPosition)
 {
     CBDebugLog(QStringLiteral("Needs to display edit rating dialog"));
@@ -729,12 +795,25 @@
     // The watcher belongs to the popover, so the new object needs no pointer kept here. It is what
     // gets the rating stored when the user clicks elsewhere.
     new CBResignKeyWatcher(popover, [this](QWidget* window) { windowDidResignKey(window); });
+    // Meant for the reload after the rating is stored. Cancelling reloads nothing and so takes the
+    // entry back.
+    CBObject* reselected = addLastSelectedToReselect(m_document, currentItemsTreeController.get());
+    addCancel(popover, layout, QStringLiteral("ratingCancelButton"), [this, popover, reselected] {
+        // Already committed, or replaced by a newer popover: nothing left to cancel.
+        if (m_ratingWindow != popover)
+            return;
+        // Cleared before closing, so that the deactivation caused by hiding the popover does not
+        // store the rating after all.
+        m_ratingWindow = nullptr;
+        m_ratingLevelIndicator = nullptr;
+        removeFromReselect(m_document, reselected);
+        closePopover(popover);
+    });
     popover->adjustSize();
     popover->move(globalPosition + QPoint(1, 1));
     popover->show();
     popover->raise();
     popover->activateWindow();
-    addLastSelectedToReselect(m_document, currentItemsTreeController.get());
 }
 
 // Commits the rating once its popover is no longer the active window. Other windows and a popover
@@ -786,7 +865,8 @@
 
 // Handles a picture file dropped on the pane by the stored preference: 1 stores a copy, 2 links to
 // the file, and any other value asks the user. It returns true when the drop was dealt with at
-// once and false when the popover was opened, as the work then waits for processDroppedImageFile.
+// once and false when the popover was opened, as the work then waits for processDroppedImageFile,
+// or is called off when the user cancels.
 bool CBLayoutWindowController::didDroppedFile(const QString& path)
 {
     const int choice = int(defaults().integerForKey(kPreferencesDroppingCoverImage));
@@ -805,8 +885,9 @@
         return true;
     }
     m_dontAskAgainForDropFileAction = false;
-    // Kept for the popover's buttons, which pass only their tag. A second drop while the popover
-    // is open replaces the path, and the old popover is closed so that only one question stands.
+    // Kept for the popover's two choices, which pass only their tag; Cancel forgets it. A second
+    // drop while the popover is open replaces the path, and the old popover is closed so that only
+    // one question stands.
     m_droppedImageFile = path;
     closePopover(m_imageDroppedActionPopup);
     QWidget* popover = makePopover(m_window, QStringLiteral("imageDroppedActionPopup"));
@@ -823,11 +904,21 @@
                          [this, tag = tag] { CBRunGuarded("dropped picture", [&] { processDroppedImageFile(tag); }); });
         buttons->addWidget(button);
     }
+    addCancel(popover, buttons, QStringLiteral("dropActionCancelButton"), [this, popover] {
+        // Already answered, or replaced by the question about a later drop.
+        if (m_imageDroppedActionPopup != popover)
+            return;
+        m_imageDroppedActionPopup = nullptr;
+        m_droppedImageFile.clear();
+        // Cancelling is no choice that could be remembered, even with the box ticked.
+        m_dontAskAgainForDropFileAction = false;
+        closePopover(popover);
+    });
     layout->addLayout(buttons);
     auto* dontAsk = new QCheckBox(QStringLiteral("Do not ask again"), popover);
     dontAsk->setObjectName(QStringLiteral("dontAskAgainForDropFileAction"));
-    // Only noted here. The preference is written when a button is pressed, so ticking the box and
-    // leaving the popover changes nothing lasting.
+    // Only noted here. The preference is written when one of the two choices is pressed, so ticking
+    // the box and then cancelling or leaving the popover changes nothing lasting.
     QObject::connect(dontAsk, &QCheckBox::toggled, dontAsk, [this](bool on) { m_dontAskAgainForDropFileAction = on; });
     layout->addWidget(dontAsk);
     popover->adjustSize();
